When a build in the shared-stops test holds the wrong number of gradient stop lists, the failure shows only the totals. It does not say whether one shape got a list of its own or sharing broke for all shapes. A failed count should also report how many shapes hold each list and how many stops that list has, and stay short when there are many lists. What the test accepts should not change.

`HeldBy` walks the composed primitives, counts the shapes with a gradient fill, and puts each `GetSharedStops()` pointer into a `std::set`. The set is used only to detect a new list and to give the final `lists` count. How many shapes stand behind each pointer is lost when the function returns. The three `EXPECT_EQ` lines then compare bare totals, so a failure says that sharing broke but not how.

Take a page where 1000 shapes name two gradients of 1024 stops in turn, and suppose a regression gives one shape a private copy. Today the checks report 3 lists against 2 and 3072 stops against 2048. Those numbers would be the same if the 500 shapes of one gradient were split evenly between two lists. The first case points at a single shape and the second at something systematic, so a maintainer would have to add printing to tell them apart. With the breakdown, the first case reads as 1000 shapes holding 3 lists, with 500, 499 and 1 shapes in some order and 1024 stops each. The even split shows 500, 250 and 250 instead.

I keep one record per distinct list in `SHeld`, holding its shapes and its stops, and replace the set with a map from the list pointer to the index of its record. Iterating over a map keyed by pointer alone would print the lists in address order, which can differ between runs. The vector keeps them in the order in which the primitives are met, so the text follows the composed list. The `lists` count becomes the size of that vector, so there is no separate counter to keep in step.

The text goes into a `SCOPED_TRACE` right after `held` is computed, rather than being streamed into each `EXPECT_EQ`. One trace covers all three checks, and googletest prints it only when one of them fails. The string is built on every pass of the loop, but it is small. If sharing broke completely, 1000 shapes could give 1000 lists and an unreadable message. I therefore describe the first 8 lists and state how many more there are: 1000 lists end with "and 992 more", while exactly 8 lists are written out without that suffix. With no gradient fills at all, the text says 0 shapes and 0 lists, which is itself a useful hint.

The expected values stay as they are: `c.shapes`, `c.gradients`, and the product of `c.gradients` and `c.stops`. `held.stops` still grows only when a list is met for the first time, so each comparison gets the same numbers as before. The raw pointers used as keys are safe, because the primitive list passed to `HeldBy` keeps the fill styles alive for the whole call. The test needs no new case, since the breakdown only explains checks that already exist.

@@ -9,7 +9,9 @@
 #include "model/fills/LuColorUnit.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace NImageBuilder;
 using quillo_test::SComposePage;
@@ -27,26 +29,49 @@
     return gradient;
 }
 
+// One list of stops: the shapes that hold it and its length.
+struct SHeldList {
+    size_t shapes = 0;
+    size_t stops = 0;
+};
+
 struct SHeld {
-    size_t shapes = 0;  // shapes with a gradient fill
-    size_t lists = 0;   // distinct lists of stops among them
-    size_t stops = 0;   // stops held by those lists together
+    size_t shapes = 0;             // shapes with a gradient fill
+    size_t stops = 0;              // stops held by the lists together
+    std::vector<SHeldList> lists;  // distinct lists of stops among them, in the order met
 };
+
+// What a failed check shows of the lists; only the first few are written out.
+std::string Describe(const SHeld& held)
+{
+    constexpr size_t kWritten = 8;
+    const size_t count = held.lists.size();
+    std::string text = std::to_string(held.shapes) + " shapes hold " + std::to_string(count) + " lists:";
+    for (size_t i = 0; i < count && i < kWritten; ++i)
+        text += " [" + std::to_string(held.lists[i].shapes) + " shapes, " + std::to_string(held.lists[i].stops) +
+                " stops]";
+    if (count > kWritten)
+        text += " and " + std::to_string(count - kWritten) + " more";
+    return text;
+}
 
 SHeld HeldBy(const CPrimitiveList& list)
 {
     SHeld held;
-    std::set<const CFillStyleGrad::Stops*> seen;
+    std::map<const CFillStyleGrad::Stops*, size_t> indexOf;  // into held.lists
     for (const auto& primitive : list) {
         const auto shape = std::dynamic_pointer_cast<CBasicShape>(primitive);
         const auto fill = shape ? std::dynamic_pointer_cast<CFillStyleGrad>(shape->GetFillStyle()) : nullptr;
         if (!fill)
             continue;
         ++held.shapes;
-        if (seen.insert(fill->GetSharedStops().get()).second)
+        const auto [found, isNew] = indexOf.emplace(fill->GetSharedStops().get(), held.lists.size());
+        if (isNew) {
+            held.lists.push_back({0, fill->GetStops().size()});
             held.stops += fill->GetStops().size();
+        }
+        ++held.lists[found->second].shapes;
     }
-    held.lists = seen.size();
     return held;
 }
 
@@ -85,8 +110,9 @@
         }
         CInfoForUI info(p.root, p.root, p.page, 0, 1);
         const SHeld held = HeldBy(p.Compose(info));
+        SCOPED_TRACE(Describe(held));
         EXPECT_EQ(held.shapes, size_t(c.shapes));
-        EXPECT_EQ(held.lists, size_t(c.gradients));
+        EXPECT_EQ(held.lists.size(), size_t(c.gradients));
         EXPECT_EQ(held.stops, size_t(c.gradients) * size_t(c.stops));
     }
 }
